The true-size preview in the button image editor shows the image only on the button face. A transparent pixel there takes the face colour, so it looks exactly like a pixel that was painted in that colour. Mistakes in transparency therefore stay hidden until the button is highlighted. Please show the image a second time beside the present one, in the same kind of frame but on the system highlight colour, whenever the control is wide enough for the whole second frame. The existing sample keeps its place and look, and without an image both frames stay empty.

Draw fills the whole client area with COLOR_BTNFACE, draws the double frame around the box from GetImageRect, and then puts the current image into that box. An image with m_bAlpha set is premultiplied and blended over the face. Any other image goes through CopyImage, which is asked to turn kKeyColor pixels into clrFace, and the result is copied with BitBlt. In both branches a transparent pixel ends up as the button face.

That is correct for a button at rest, but it hides information. Suppose the face is RGB(240, 240, 240) and an image without alpha has one key pixel and one pixel painted RGB(240, 240, 240). CopyImage turns the key pixel into RGB(240, 240, 240), so the preview shows two identical pixels. The user cannot tell that one of them will stay grey when the button is drawn on another colour. Partly transparent edges in an alpha image have a related problem, because they are only ever judged against the face.

The cure is a second ground that differs clearly from the face. COLOR_HIGHLIGHT suits this because it is a system colour that follows the user's scheme, and it is close in spirit to what lies behind a selected item. If it is RGB(0, 120, 215), the second sample shows the key pixel as RGB(0, 120, 215), while the painted pixel remains RGB(240, 240, 240). The difference is then visible at once.

I considered a check pattern behind a single sample, but that would take away the plain view on the face, which is what the preview is for. Switching the ground on a click would need a message handler and some state, and that means declarations in the header. Two samples side by side need neither, and they let the user compare both results without doing anything.

The drawing of one sample therefore becomes a file-local function, DrawSample, which takes the device context, the picture, the image box and the ground colour. It keeps the existing steps: the frame, the alpha branch and the opaque copy. The size comes from rcImage instead of m_szImage, and the two are equal because GetImageRect builds its box from m_szImage. Draw keeps the background fill and the lookup of the picture through m_pDialog, so the helper needs no access to private members.

The order of the fill matters. DrawAlphaBitmap blends with what is already on the device context, so the ground has to be there before the image. I fill the inner frame rectangle with the ground colour and draw the two edges afterwards, otherwise the fill would erase the inner edge. The strip between image and frame then shows the ground as well. For the face sample this fill repeats the colour that is already there, so its pixels do not change. The opaque branch has to receive the same colour as its replacement colour, or its key pixels would stand out from that strip.

For the position I reuse the left margin of the first box. With a scale of 1 and a 16x16 image at (10, 22, 26, 38), the outer frame reaches 4 pixels beyond the image and ends at x = 30. The second image starts 10 pixels after that, so its box is (40, 22, 56, 38) and its frame ends at x = 60. A client width of 60 or more shows both samples. At 59 the second one is left out, because a frame cut at its right side would look like a drawing fault. The vertical position is the same for both, so a tall image is cut in the same way in each sample.

Without a dialog pointer, or when GetCurrentImage returns null, DrawSample stops after the frame, so both boxes appear empty on their own ground. With an image, each paint that shows both samples now premultiplies or copies it twice. For images of button size I accept that, since sharing the bitmap between the samples would tie the two calls together for little gain. The cleanup keeps its order: the compatible DC still goes out of scope before pShown is deleted.

GetImageRect keeps its result and still describes the sample on the face, which matters because the dialog's test reads its box from there. A new test should use an image without alpha that holds one key pixel and one face-coloured pixel, then check that they match in the first sample and differ in the second. It should repeat the key pixel check with an alpha image, and pin the width limit at 60 and 59 for the 16x16 case at 96 DPI.

@@ -1,7 +1,8 @@
 /*
- * Paints the picture under edit at its real size inside a control of the editor dialog. Attach
+ * Paints the picture under edit at its real size inside a control of the editor dialog, once on
+ * the button face and, where the control is wide enough, again on the highlight colour. Attach
  * binds the object to that control and keeps the dialog and its icon size; without the dialog
- * pointer Draw paints only the background and the frame. Draw asks the dialog for the current
+ * pointer Draw paints only the backgrounds and the frames. Draw asks the dialog for the current
  * image at each paint, so an edit shows at the next repaint.
  */
 #include "toolkit/commandbars/CXTPImageEditorPreview.h"
@@ -37,23 +38,21 @@
     return CRect(x, y, x + m_szImage.cx, y + m_szImage.cy);
 }
 
-void CXTPImageEditorPreview::Draw(HDC hDC)
+namespace {
+
+// Paints one sample: the double frame filled with clrGround and the picture's current image in it,
+// transparent pixels showing clrGround. Without a picture or an image the frame stays empty.
+void DrawSample(CDC* pDC, CXTPImageEditorPicture* pPicture, const CRect& rcImage, COLORREF clrGround)
 {
-    CDC* pDC = CDC::FromHandle(hDC);
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
-    pDC->FillSolidRect(rcClient, clrFace);
-
-    const CRect rcImage = GetImageRect();
     CXTPDpiHelper* pDpi = DAVGetDpiHelper();
     CRect rcFrame = rcImage;
     rcFrame.InflateRect(pDpi->ScaleX(3), pDpi->ScaleY(3));
+    // Filled before the edges are drawn, because the fill covers the place of the inner edge.
+    pDC->FillSolidRect(rcFrame, clrGround);
     pDC->Draw3dRect(rcFrame, RGB(255, 255, 255), ::GetSysColor(COLOR_BTNSHADOW));
     rcFrame.InflateRect(1, 1);
-    pDC->Draw3dRect(rcFrame, clrFace, ::GetSysColor(COLOR_3DDKSHADOW));
+    pDC->Draw3dRect(rcFrame, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_3DDKSHADOW));
 
-    CXTPImageEditorPicture* pPicture = m_pDialog != nullptr ? &m_pDialog->GetPicture() : nullptr;
     const CXTPImageEditorPicture::CAlphaBitmap* pImage = pPicture != nullptr ? pPicture->GetCurrentImage() : nullptr;
     if (pImage == nullptr)
         return;
@@ -66,16 +65,43 @@
         return;
     }
     // An image without alpha is copied with opaque pixels, because the BitBlt below cannot blend;
-    // the face colour handed over here matches the fill above.
+    // the ground colour handed over here matches the fill above.
     CXTPImageEditorPicture::CAlphaBitmap* pShown =
-        pPicture->CopyImage(pImage, m_szImage, CPoint(0, 0), CXTPImageEditorPicture::kKeyColor, clrFace);
+        pPicture->CopyImage(pImage, rcImage.Size(), CPoint(0, 0), CXTPImageEditorPicture::kKeyColor, clrGround);
     if (pShown == nullptr)
         return;
     {
         // The inner block ends the life of dcImage before pShown is deleted: GDI does not delete a
         // bitmap that is still selected into a DC.
         CXTPCompatibleDC dcImage(pDC, static_cast<HBITMAP>(*pShown));
-        ::BitBlt(hDC, rcImage.left, rcImage.top, m_szImage.cx, m_szImage.cy, dcImage.m_hDC, 0, 0, SRCCOPY);
+        ::BitBlt(pDC->m_hDC, rcImage.left, rcImage.top, rcImage.Width(), rcImage.Height(), dcImage.m_hDC, 0, 0,
+                 SRCCOPY);
     }
     delete pShown;
 }
+
+} // namespace
+
+// On the button face a transparent pixel looks like one painted in the face colour; the second
+// sample, on the highlight colour, tells them apart.
+void CXTPImageEditorPreview::Draw(HDC hDC)
+{
+    CDC* pDC = CDC::FromHandle(hDC);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
+    pDC->FillSolidRect(rcClient, clrFace);
+
+    CXTPImageEditorPicture* pPicture = m_pDialog != nullptr ? &m_pDialog->GetPicture() : nullptr;
+    const CRect rcImage = GetImageRect();
+    DrawSample(pDC, pPicture, rcImage, clrFace);
+
+    // nFrame is how far DrawSample's frame reaches beyond the image at each side. The left margin is
+    // repeated after the first frame: an image at (10, 22, 26, 38) with nFrame 4 puts the second one
+    // at (40, 22, 56, 38), which needs a client width of 60. A frame that would be cut is left out.
+    const int nFrame = DAVGetDpiHelper()->ScaleX(3) + 1;
+    CRect rcHighlight = rcImage;
+    rcHighlight.MoveToX(rcImage.right + nFrame + rcImage.left);
+    if (rcHighlight.right + nFrame <= rcClient.right)
+        DrawSample(pDC, pPicture, rcHighlight, ::GetSysColor(COLOR_HIGHLIGHT));
+}
